Sending a file can go to the wrong account or fail without a word. The "Wyślij plik" action reads the contact only after the file dialog closes, opens the dialog even for a contact that has no usable number, and queues a path whose characters the host's code page cannot hold. The file send route guesses a number from malformed recipient text and reports success. Fix the recipient before the user picks a file, tell the user when the contact or the path cannot be used, and have the route leave requests with an empty path or an invalid recipient unhandled.

There are two entry points for sending a file here. The SEND_FILE action shows a file dialog and queues a request of type TYPE_FILE, and the SendKind::File route receives a request and hands it to the manager's sendFile. Both trust their input more than they should, and the mistakes have the same result: a file offered to the wrong number, or an offer that cannot work while the user is told nothing.

The action has an ordering problem. It runs fileDialog first and calls host.contactUid on notice.contact only when a path has come back. The contact in the notice is a row, not an account number, and the dialog may stay open for minutes. If the contact table changes in that time, the same row can belong to somebody else, and the request is then addressed to that other contact. Reading the uid before the dialog opens ties the request to the contact that the user actually clicked.

Reading the uid early also allows it to be checked early. Today a contact whose uid text is empty still gets a dialog, and the request is then queued with an empty recipient. The user has searched for a file for nothing. With the check in front, the action shows a notice and no dialog opens.

The second weakness of the action is the path. The dialog answers in UTF-8, while the host keeps texts in CP1250, and toHost writes a question mark for every character outside that code page. For "/tmp/план.txt" the present code queues the body "/tmp/????.txt". That names a different file, most likely one that does not exist, so the send probably fails later, far from the dialog where the user could still pick another file.

The host's text is the only carrier for the path, so I cannot make such a file sendable from here. What I can do is detect the loss and say so. Converting the result back with fromHost and comparing it with the dialog's answer does exactly that. For "/tmp/план.txt" the comparison fails, a notice appears and nothing is queued. For "/tmp/zażółć.txt" every letter exists in CP1250, the two texts are equal, and the request is queued with the same body as now.

I prefer the round trip to searching the converted text for a question mark. On some systems a question mark is a legal character in a file name, and such a name survives the conversion intact. The search would refuse it wrongly, whereas the comparison accepts it.

The route has its own problem with strtoul. That function stops at the first character that is not a digit and answers 0 when there are no digits, and the cast to uint32_t drops the upper bits where long has 64 bits. So "12 34" becomes 12, the text "abc" becomes 0, and "4294967396" becomes 100. In all three cases sendFile is called with a number that nobody wrote, and the route returns true. Where long has 32 bits, the last text saturates to 4294967295 instead, so the result even depends on the platform.

The program already has parseAccountNumber in the host header, and it would remove the platform difference. It is still the wrong tool here. It is documented to stop at the first other character, to answer 0 for no digits and to wrap modulo 2^32, so "12 34" would still be 12 and "4294967396" would still be 100. That leniency may suit reading a stored number, but for the target of a file I want either the whole number or none.

I therefore use std::from_chars on a uint32_t, which reports an overflow and tells me where it stopped. The helper recipientNumber strips blanks at both ends and then demands that the digits reach the end of the text and that the value is not 0. A plain "123" gives 123 as before, and so does " 123", because strtoul skips leading blanks and I see no reason to break that. The three bad texts above give no number, and the route returns false.

This strictness does change one form that works today: "+123" is read as 123 by strtoul and is refused by the new rule. An account number with a sign is not something the host has a reason to produce, so I accept that. The empty body belongs to the same check. The route now refuses a null or an empty path, since an empty path names no file. For valid input the route still returns true once sendFile has been called, and the outcome of that call is still not looked at.

The action and the route share recipientNumber, so the action cannot queue a recipient that the route would later refuse for its form. The action still passes on the uid text as the host gave it, not a number formatted again, so the request for an ordinary contact stays identical. The route must keep its own check, because a file request can probably also reach it without this action.

I put the work of the action into small functions in an unnamed namespace: one asks for the file, one converts the path and one runs the steps in order. The alternative is to grow the lambda in declare, but it would then hold two notices and three early returns on top of the visibility check, and the order of the steps, which matters here, would be hard to see. The helpers need only the Host, so the class keeps its members. The dialog's title, filter and owner stay the same, and the visibility answer and the check for CODE_USED still come first.

For the notices I use Host::showInfo, which takes CP1250, so the Polish texts go through toHost like other UTF-8 literals. The user sees them in direct response to an action, so a visible message is more fitting than a log line. Cancelling the dialog stays silent, because the user made that choice.

Tests should pin down both entry points. For the action, a HeadlessUi can show that a contact without a number opens no dialog and queues nothing, that the uid is the one from before the dialog even if the row changes while it is open, and that a path outside CP1250 queues nothing, while one with Polish letters is queued as before. For the route, "12 34", "0", "4294967396" and an empty text should give false, while "4294967295", the largest 32-bit value, should still be accepted. Existing checks that use a contact with a proper number should not notice the change, though any that run the action on a row without a uid still have to be looked for.

@@ -1,21 +1,90 @@
 /*
  * Connects the transfer manager to the session's callbacks, the file send route and two user
  * actions. declare registers the routes, started creates the manager, and the later callbacks wrap
- * what they receive in a gg_event and pass it to onEvent. The manager pointer is shared under
+ * what they receive in a gg_event and pass it to onEvent. A file is sent only to a recipient text
+ * that is an account number as a whole, and the send action queues only a path that the host's
+ * code page can hold; it tells the user when either is not so. The manager pointer is shared under
  * mutex_ and is null until started has run, so its users fetch it through manager() and handle
  * null.
  */
 #include "transfer/transfer_feature.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/action_visibility.h"
+#include "host/host.h"
 #include "host/ui_ids.h"
 #include "messaging/send_request.h"
 #include "platform/ui.h"
 #include "session/connection.h"
 
 namespace plover::transfer {
+
+namespace {
+
+// Notices about a file that cannot be sent (UTF-8).
+constexpr const char* kNoRecipientText =
+    "Nie można wysłać pliku: kontakt nie ma poprawnego numeru.";
+constexpr const char* kUnsendablePathText =
+    "Nie można wysłać pliku: nazwa lub ścieżka zawiera nieobsługiwane znaki.";
+
+// The account number a recipient text stands for, or nothing when it is not one. Blanks around
+// the digits are allowed; other characters, the number 0 and values above 32 bits are not,
+// because a part of such a text would name some other account.
+std::optional<uint32_t> recipientNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    uint32_t uin = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, uin);
+    if (error != std::errc{} || stop != end || uin == 0) return std::nullopt;
+    return uin;
+}
+
+// The path in the host's code page, or nothing when the conversion loses a character: the
+// result would then name another file.
+std::optional<std::string> pathForHost(const std::string& path) {
+    std::string converted = toHost(path);
+    if (fromHost(converted) != path) return std::nullopt;
+    return converted;
+}
+
+// Asks the user for the file to send; nothing when no file was chosen.
+std::optional<std::string> chooseFile(const Host& host) {
+    platform::FileDialogRequest request;
+    request.title = "Wybierz plik";
+    request.filterName = "Wszystkie pliki";
+    request.filterPattern = "*.*";
+    request.owner = reinterpret_cast<void*>(host.send(HM_GET_OWNER_WINDOW, 0));
+    return platform::ui().fileDialog(request);
+}
+
+// Lets the user choose a file for the contact in the given row and queues its send request.
+void sendFileToContact(const Host& host, int32_t row) {
+    // Read before the dialog opens: by the time it closes, the row may be another contact's.
+    const std::string uid = host.contactUid(row);
+    if (!recipientNumber(uid)) {
+        host.showInfo(toHost(kNoRecipientText));
+        return;
+    }
+    const std::optional<std::string> path = chooseFile(host);
+    if (!path) return;
+    const std::optional<std::string> body = pathForHost(*path);
+    if (!body) {
+        host.showInfo(toHost(kUnsendablePathText));
+        return;
+    }
+    queueSendRequest(host, ChatMessage::TYPE_FILE, uid, *body);
+}
+
+}  // namespace
 
 TransferFeature::~TransferFeature() = default;
 
@@ -31,9 +100,10 @@
         TransferManager* transfers = manager();
         // Returning false leaves the request unhandled. Once sendFile has been called the answer
         // is true, and its outcome is not looked at here.
-        if (!transfers || !m.body || !m.to) return false;
-        const uint32_t uin = static_cast<uint32_t>(std::strtoul(m.to, nullptr, 10));
-        transfers->sendFile(m.body, uin);
+        if (!transfers || !m.body || !*m.body || !m.to) return false;
+        const std::optional<uint32_t> uin = recipientNumber(m.to);
+        if (!uin) return false;
+        transfers->sendFile(m.body, *uin);
         return true;
     });
     routes.action(act::TRANSFERS, [this](Connection*, const ActionNotice& notice) {
@@ -46,16 +116,7 @@
         // so it cannot open the dialog.
         if (answerActionShowing(host, act::SEND_FILE, notice)) return;
         if (notice.code != ActionNotice::CODE_USED) return;
-        platform::FileDialogRequest request;
-        request.title = "Wybierz plik";
-        request.filterName = "Wszystkie pliki";
-        request.filterPattern = "*.*";
-        request.owner = reinterpret_cast<void*>(host.send(HM_GET_OWNER_WINDOW, 0));
-        const std::optional<std::string> path = platform::ui().fileDialog(request);
-        // No path means no file was chosen, and nothing is queued.
-        if (!path) return;
-        queueSendRequest(host, ChatMessage::TYPE_FILE,
-                         host.contactUid(static_cast<int32_t>(notice.contact)), toHost(*path));
+        sendFileToContact(host, static_cast<int32_t>(notice.contact));
     });
 }
 
